The memory device in the town screenshot test walks a source texture twice, once for plain copies and once for scaled ones, and the two walks state the same source bounds check in opposite forms. The saved picture and the brightness figure likewise each unpack the view's pixels into red, green and blue separately. A correction to one half of either pair can easily miss the other, and the picture may then stop showing what is measured. Keep each of these rules in one place, with the drawn pixels, the JPEG settings and the brightness values unchanged.

Two pairs of loops in this test do the same work. In `MemoryDevice`, `Copy` and `CopyScaled` both look up the source texture, walk a rectangle, compute a source point `sx, sy`, reject points outside the texture and pass the pixel to `Put`. Further down, `WriteJpeg` and `MeanBrightness` both walk the view row by row and split each window pixel into its three channels.

The first pair is the more awkward one, because the same bounds rule is written in opposite forms. `Copy` uses `continue` when `sx < 0 || sy < 0 || sx >= s.w || sy >= s.h`, while `CopyScaled` calls `Put` only when the negation holds. They agree today, but a reader has to work that out, and a later correction has to be made twice. The second pair matters because the test relies on the picture and the brightness describing the same pixels, and at present two separate unpackings have to agree for that to be true.

A plain copy is a scaled copy whose two rectangles have the same size. The scaled walk computes `from.X + x * from.W / to.W`, and when `to.W` equals `from.W` the integer division gives back exactly `x`. So one private function, `Blit`, can hold the walk, the sampling, the bounds check and the keying. `Copy` passes it a destination of `from.W` by `from.H` at `toX, toY`, and `CopyScaled` passes its own `to`.

What really differs between the two is the keying and the alpha. `Copy` skips pixels with alpha 0 in every mode except `Opaque`, and it uses the given alpha only for `Blended`. `CopyScaled` has no alpha test and always writes at 255. That is precisely the behaviour of `CopyMode::Opaque` at full strength, which also matches the interface, where the scaled copy is documented as opaque. I therefore keep the choice between `alpha` and 255 in `Copy`, and `CopyScaled` asks for `Opaque` and 255.

Take a copy from `{64, 32, 32, 32}` to (100, 200). For x = 5 the present `Copy` reads column 64 + 5 = 69, and `Blit` reads 64 + 5 * 32 / 32 = 69; both write to column 105. For a scaled copy from 32 columns to 64, x = 3 gives 3 * 32 / 64 = 1, so column `from.X + 1` is read before and after. The order of the walk also stays row by row from the top left, so a copy whose source is also its target would read and write in the same sequence as now.

The division needs a look at empty rectangles. It sits inside the inner loop, which runs only when both `to.W` and `to.H` are above zero, so neither divisor can be zero there. An empty source rectangle given to `Copy` makes an empty destination, and nothing is drawn, just as now. The price is two multiplications and two divisions per pixel that a plain copy does not need. I accept that in a test device that already goes through `Put` for each pixel.

For the second pair I let one function, `ViewRgb`, return the packed bytes of the view. `WriteJpeg` already builds exactly that buffer, so its loop can serve as the body as it stands. `MeanBrightness` then adds up the bytes and divides by their count. With two pixels of (200, 100, 50) and (10, 20, 30), the present code adds 350 and 60 and divides 410 by 3.0 * 2 * 1, about 68.33. The new code adds the same six bytes and divides by a size of 6. The sums are whole numbers far below the range where a `double` loses precision, so adding channel by channel instead of pixel by pixel cannot change the result.

I considered packing the view once in the test body and handing the bytes to both functions. That would save a second pass, but `WriteJpeg` would then need a width and height beside the buffer, and a caller could pass numbers that do not belong to it. Keeping both signatures on a window and a rectangle leaves the calls as they are. I also considered giving `Texture` small accessors for indexing and bounds. They would shorten some expressions, but the two copy loops would remain, and the loops are the actual duplication.

The comments have to move with the code. The sampling example and the keying rule belong to `Blit`, and the packing sentence belongs to `ViewRgb`. The remarks on pitch, quality, subsampling and `ASSERT_EQ` stay with `WriteJpeg`. That last one still has to be a void function for the assertion to return from it, which is another reason to separate the packing, which returns a value, from the encoding.

No expectation needs to change, since the drawing and the measuring give the same values. The town test should reach all of this code, because the world is drawn through the device's copies and both pictures are written and measured. Its brightness checks are probably too coarse to notice a shift of one pixel, so comparing the day and night artefacts from before and after is a sensible extra check. A dedicated test of the device might pin down a keyed pixel in each mode and a source rectangle that hangs over the texture's edge, but this refactor does not depend on it.

@@ -65,30 +65,13 @@
   // which then reports 0 bytes.
   int64_t TextureBytes(TextureId t) override { return int64_t(textures_[t].px.size()) * 4; }
   void SetTarget(TextureId target) override { target_ = target; }
-  // Walks the source rectangle and skips points that fall outside the source texture. Clipping to
-  // the destination is left to Put. In every mode other than Opaque, alpha-0 (keyed) pixels are
-  // skipped. Only Blended uses the given alpha; the other modes write at full strength.
+  // Only Blended uses the given alpha; the other modes write at full strength.
   void Copy(TextureId source, PixelRect from, int toX, int toY, CopyMode mode, uint8_t alpha) override {
-    const Texture& s = textures_[source];
-    for (int y = 0; y < from.H; ++y)
-      for (int x = 0; x < from.W; ++x) {
-        const int sx = from.X + x, sy = from.Y + y;
-        if (sx < 0 || sy < 0 || sx >= s.w || sy >= s.h) continue;
-        const uint32_t p = s.px[size_t(sy * s.w + sx)];
-        if (mode != CopyMode::Opaque && (p >> 24) == 0) continue;
-        Put(toX + x, toY + y, p, mode == CopyMode::Blended ? alpha : 255);
-      }
+    Blit(source, from, {toX, toY, from.W, from.H}, mode, mode == CopyMode::Blended ? alpha : 255);
   }
   void CopyScaled(TextureId source, PixelRect from, PixelRect to) override {
-    const Texture& s = textures_[source];
-    for (int y = 0; y < to.H; ++y)
-      for (int x = 0; x < to.W; ++x) {
-        // Nearest-neighbour sampling by integer division. Scaling 32 columns to 64 maps x = 0 and
-        // 1 to from.X, and x = 2 and 3 to from.X + 1. There is no alpha test here, so every
-        // in-range pixel is written at full strength.
-        const int sx = from.X + x * from.W / to.W, sy = from.Y + y * from.H / to.H;
-        if (sx >= 0 && sy >= 0 && sx < s.w && sy < s.h) Put(to.X + x, to.Y + y, s.px[size_t(sy * s.w + sx)], 255);
-      }
+    // Opaque has no alpha test, so every in-range pixel is written at full strength.
+    Blit(source, from, to, CopyMode::Opaque, 255);
   }
   void Fill(PixelRect r, uint32_t rgb) override {
     // Converts the colour through the Color* helpers into opaque ARGB, so Fill can share Put with
@@ -122,6 +105,22 @@
   const Texture& Window() { return textures_[0]; }
 
  private:
+  // Draws one rectangle of the source over one of the current target, with nearest-neighbour
+  // sampling by integer division. Scaling 32 columns to 64 maps x = 0 and 1 to from.X, and x = 2
+  // and 3 to from.X + 1; rectangles of equal size map pixel to pixel. Points outside the source
+  // texture are skipped, and so are alpha-0 (keyed) pixels in every mode other than Opaque.
+  // Clipping to the destination is left to Put.
+  void Blit(TextureId source, PixelRect from, PixelRect to, CopyMode mode, uint8_t alpha) {
+    const Texture& s = textures_[source];
+    for (int y = 0; y < to.H; ++y)
+      for (int x = 0; x < to.W; ++x) {
+        const int sx = from.X + x * from.W / to.W, sy = from.Y + y * from.H / to.H;
+        if (sx < 0 || sy < 0 || sx >= s.w || sy >= s.h) continue;
+        const uint32_t p = s.px[size_t(sy * s.w + sx)];
+        if (mode != CopyMode::Opaque && (p >> 24) == 0) continue;
+        Put(to.X + x, to.Y + y, p, alpha);
+      }
+  }
   // Clips to the current target, then blends per channel as (src * a + dst * (255 - a)) / 255.
   // With a = 255 the result is exactly the source. With src 200, dst 100 and a 128: (25600 +
   // 12700) / 255 = 150.
@@ -137,16 +136,22 @@
   TextureId next_ = 1, target_ = 0;
 };
 
-// Packs the view rectangle into tight RGB rows, three bytes per pixel. A pitch of 0 tells
-// TurboJPEG that rows are view.W * 3 bytes long. The image is encoded at quality 90 with 4:4:4,
-// meaning no chroma subsampling. ASSERT_EQ returns from this void function if compression fails.
-void WriteJpeg(const MemoryDevice::Texture& window, PixelRect view, const fs::path& file) {
+// Packs the view rectangle into tight RGB rows, three bytes per pixel.
+std::vector<unsigned char> ViewRgb(const MemoryDevice::Texture& window, PixelRect view) {
   std::vector<unsigned char> rgb;
   for (int y = view.Y; y < view.Bottom(); ++y)
     for (int x = view.X; x < view.X + view.W; ++x) {
       const uint32_t p = window.px[size_t(y * window.w + x)];
       rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     }
+  return rgb;
+}
+
+// Saves the view as a JPEG file. A pitch of 0 tells TurboJPEG that rows are view.W * 3 bytes long.
+// The image is encoded at quality 90 with 4:4:4, meaning no chroma subsampling. ASSERT_EQ returns
+// from this void function if compression fails.
+void WriteJpeg(const MemoryDevice::Texture& window, PixelRect view, const fs::path& file) {
+  std::vector<unsigned char> rgb = ViewRgb(window, view);
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -161,13 +166,10 @@
 // Returns the average of R, G and B over the view, on a 0 to 255 scale. The divisor counts three
 // channels per pixel.
 double MeanBrightness(const MemoryDevice::Texture& window, PixelRect view) {
+  const std::vector<unsigned char> rgb = ViewRgb(window, view);
   double sum = 0;
-  for (int y = view.Y; y < view.Bottom(); ++y)
-    for (int x = view.X; x < view.X + view.W; ++x) {
-      const uint32_t p = window.px[size_t(y * window.w + x)];
-      sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-    }
-  return sum / (3.0 * view.W * view.H);
+  for (const unsigned char channel : rgb) sum += channel;
+  return sum / double(rgb.size());
 }
 
 TEST(TownScreenshot, StartingPositionByDayAndByNight) {
